Scripts can copy and delete save files through the "dat" object but cannot rename one in a single step. Add an "mv" command taking the old and new names, replacing any save already under the new name, and answering 1 or 0, so that reordering slots leaves no duplicates.

The command table of the "dat" object has rows for "cp" and "d" but none for giving a save file another name. A script that wants to move "slot1.svd" to "slot2.svd" has to issue two statements, and if the game stops between them, both names hold the same save. Sending "mv" today does not help: no row matches it, so this table does not take the statement, and the dispatcher reports it as undefined if nothing else in the object's chain takes it.

I want a separate handler that makes one call to platform::RenameGameFile. That function is documented to rename in one step, to replace a file that already has the new name, and to return false when the file stays as it was. Combining the copy and delete handlers would keep the two-step gap and would rewrite bytes that do not change. An extra argument on "cp" would make a copy command remove its source, which is a poor surprise for script authors. With its own word, the other rows keep their handlers.

A rename also takes the old name away, so both names have to pass MayWrite, not just the destination. An empty source or destination gets the answer 0 before any path is built. A missing source needs no special case, because the rename itself fails and the answer is 0. After the attempt I flush the path cache, so that later lookups see the new names. Element 0 of ResultInt is written through Answer in every case, so a script can always test it.

With "slot1.svd" present, "mv" with "slot1.svd" and "slot2.svd" goes from an undefined command to a ResultInt of 1, with the save under the second name only. With "slot1.svd" and an empty second name it gives 0 and the file stays in place. A test should pin down both cases, a missing source, and a destination that already exists, whose old contents must be replaced by those of the source.

@@ -95,6 +95,23 @@
   for (int32_t i = 0; i < 4; ++i) SetResultStr(context, i, save.Text(i + 1));
 }
 
+// Gives a save file another name in one step; a save file that already has
+// the new name is replaced. The answer is 0, the files unchanged, when a
+// name is empty or the file cannot be renamed.
+void Move(TCommandContext& context) {
+  const std::string source = TextArgument(context, 1);
+  const std::string destination = TextArgument(context, 2);
+  if (source.empty() || destination.empty()) {
+    Answer(context, false);
+    return;
+  }
+  // The old name goes away: the script must be allowed to write both.
+  const bool ok = MayWrite(source) && MayWrite(destination) &&
+                  platform::RenameGameFile(SavePath(source), SavePath(destination));
+  platform::FlushPathCache();
+  Answer(context, ok);
+}
+
 void Copy(TCommandContext& context) {
   const std::string source = TextArgument(context, 1);
   const std::string destination = TextArgument(context, 2);
@@ -112,7 +129,7 @@
 
 constexpr TCommandRow kRows[] = {
     {"s", Save},    {"l", Load},     {"c", ChangeTexts}, {"d", Delete}, {"g", Exists},
-    {"?g", Exists}, {"gd", Details}, {"?gd", Details},   {"cp", Copy},
+    {"?g", Exists}, {"gd", Details}, {"?gd", Details},   {"cp", Copy},  {"mv", Move},
 };
 
 }  // namespace
